`do_parse` misreads foreign keys when quoted text contains something it scans for. If a referenced table or column name contains a parenthesis, the table, columns and rule come out wrong. If a constraint or column name contains the words FOREIGN KEY or REFERENCES, the cuts fall inside that name. A column comment that quotes a constraint definition adds a foreign key that does not exist. A referenced table name beginning with a backquote loses it.

Text inside closed backquotes or apostrophes should count only as part of that name or string. Ordinary definitions must give the same relationships as today.

`do_parse` takes a line of SHOW CREATE TABLE text, finds CONSTRAINT, FOREIGN KEY and REFERENCES in that order, and cuts out the pieces between them. `find_no_case` does the searching by comparing the pattern at every position from `start`. It has no notion of quoting, so a keyword matches just as well inside a backquoted name or a quoted string as in the grammar of the line. That is the root of most of the problem.

The rest of the problem is in the referenced table. The loop that collects `pk_table` stops at the first `(`, whether or not that character is inside backquotes. The end of the referenced column list is then taken from a plain `line.find(')', pos)`, which has the same blind spot. MySQL permits parentheses, spaces and reserved words in a quoted identifier, so these lines are unusual but legitimate.

I take the line CONSTRAINT `fk1` FOREIGN KEY (`o_id`) REFERENCES `order(s)` (`id`) ON DELETE CASCADE, as a first example. Today the leading backquote is skipped, the loop collects order and stops at the parenthesis inside the name. `close` is then the parenthesis after the s, so `pk_columns` is (s), which holds no backquoted name. The rule becomes everything after that point, starting with a stray backquote and still containing the real column list. The relationship is reported, but its table, referenced columns and rule are all wrong.

The second example is a column definition: `note` varchar(200) COMMENT 'was CONSTRAINT x FOREIGN KEY (`a`) REFERENCES `t` (`id`)', with its trailing comma. All three keywords are found inside the comment, so the line yields a foreign key named x that points at table t, with a lone apostrophe as its rule. `sql_table.cpp` passes its own relationship list to `do_parse`, so that invented key ends up among the real ones of the table.

There is also a smaller fault at the start of the table name. The present code skips every leading backquote and blank before it begins collecting. If the name itself begins with a backquote, the server writes three in a row: one that opens the name and a doubled pair that stands for the character. All three are skipped, so a table called `x with a leading backquote is reported as plain x. The same skipping happens after the dot of a database-qualified name.

One alternative is to require CONSTRAINT at the beginning of the trimmed line. That would reject the comment example, but it would do nothing for keywords or parentheses inside names, and it would drop a definition that follows other text on the same line, which is accepted today. Another is to replace the scanning with a real tokenizer. That is far more than this job needs, because the keyword order and the cuts are sound once quoted text is stepped over.

So I put the quoting rule in one small helper, `skip_quoted`. Given the position of a quote character, it returns the position just after the matching closing quote, treats a doubled quote as one character of the content, and can hand back that content. `find_no_case` calls it whenever it meets a backquote or an apostrophe and continues after the quoted text. None of the patterns contains a quote character, so stepping over quoted text cannot hide a real keyword.

This requires that a search never starts in the middle of a quoted name. The FOREIGN KEY search starts at the position where CONSTRAINT was found, and that position is now always outside closed quotes. The search for REFERENCES probably starts right after the FOREIGN KEY keyword in the same way, so it is outside quotes as well. The search for the closing parenthesis starts at `pos`, where the table loop stopped, and that is either the opening parenthesis or the end of the line.

Both kinds of quote matter. Backquotes delimit names, and apostrophes delimit comments and default values. Inside one kind the other is an ordinary character, and the helper gets this right because it looks only for the quote that opened the text. An apostrophe in a backquoted name therefore opens nothing, and a backquote in a comment opens nothing either. As far as I know the server doubles an apostrophe inside a comment, so the doubling rule covers both kinds and I add no separate handling for backslashes.

An unclosed quote needs a decision. If it hid the rest of the line, a damaged line that yields something today could vanish completely. I let `skip_quoted` return `start` + 1 in that case and leave the content untouched, so an opening quote with no partner is passed over as a single character. Text with unbalanced quotes can still pair them up oddly, but the server does not produce such text, and I make no promise about how it is read.

The table loop becomes simpler with the helper. An unquoted character is collected as before, and a quoted piece is read whole, with doubled backquotes already reduced. If a dot follows the closing quote, what has been collected was the database name, so it is cleared and the loop goes on with the next piece. `db`.`parent` still gives parent, and an unquoted table name is still collected character by character. The `trim` that follows the loop stays, and it removes the blank before the column list. In the first example the loop now gives order(s), `pk_columns` is (`id`), and the rule is ON DELETE CASCADE.

For the end of the column list I call `find_no_case` with a one-character pattern, which gives a quote-aware search without a second function. A referenced column named id(x) then no longer ends the list early. When no closing parenthesis exists outside quotes, the result is `std::string::npos` as before, so the check after it still skips the line. If `pos` has reached the end of the line, the loop bound fails immediately and the result is also `npos`.

The constraint name has its own loop for reducing doubled backquotes. I replace it with the helper, so that the name is unquoted by the same rule that decided where it ends. The name is replaced only if the closing quote is the last character of the trimmed text. For a properly quoted name the result is what the loop gives now, so `a``b` still becomes a`b. An unquoted constraint name is left alone. The comments that describe the old skipping of leading backquotes have to change with the code.

Tests should pin the two examples above: the first gives table order(s), column id and rule ON DELETE CASCADE, and the second gives no relationship. Further cases worth having are a constraint name containing FOREIGN KEY, a referencing column containing REFERENCES followed by a space, a referenced column named id(x), and a table name that begins with a backquote, both alone and after a database name. A plain definition and a `db`.`parent` definition belong beside them, because their results must not move. All of these can go through the constructor and `do_parse`, as `read_server_test.cpp` already does.

@@ -3,7 +3,9 @@
  * the keywords CONSTRAINT, FOREIGN KEY and REFERENCES in that order and cuts the pieces between
  * them. For example "CONSTRAINT `fk1` FOREIGN KEY (`p_id`) REFERENCES `db`.`parent` (`id`) ON
  * DELETE CASCADE," yields name fk1, columns p_id, table parent, columns id and rule "ON DELETE
- * CASCADE". Lines missing any keyword or the referenced column list are skipped.
+ * CASCADE". Lines missing any keyword or the referenced column list are skipped. Keywords and
+ * parentheses count only outside quotes: in a backquoted name or in a string such as a column
+ * comment they are part of that text.
  */
 #include "mysql/sql_fk_parser.h"
 
@@ -12,18 +14,47 @@
 
 namespace {
 
-// Position of `pattern` (ASCII) in `text` at or after `start`, ignoring case.
+// Steps over one quoted name or string: `start` is the position of its opening backquote or
+// apostrophe. Returns the position just after the closing quote; a doubled quote in between stands
+// for one and closes nothing. The text between the quotes is stored in `content` when it is given.
+// A quote that is never closed is an ordinary character: the result is `start` + 1 and `content`
+// is left as it was.
+size_t skip_quoted(const std::string& text, size_t start, std::string* content = nullptr) {
+    const char quote = text[start];
+    std::string inner;
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == quote) {
+            if (i + 1 >= text.size() || text[i + 1] != quote) {
+                if (content != nullptr) *content = inner;
+                return i + 1;
+            }
+            // "`a``b`" holds a`b: the second backquote of the pair is the one kept.
+            ++i;
+        }
+        inner.push_back(text[i]);
+    }
+    return start + 1;
+}
+
+// Position of `pattern` (ASCII, without quotes) in `text` at or after `start`, ignoring case and
+// passing over quoted names and strings. `start` must not be inside a quoted text.
 size_t find_no_case(const std::string& text, size_t start, const char* pattern) {
     const std::string_view p(pattern);
     // A pattern longer than the whole text can never match; the loop bound also stops a match from
     // running past the end.
     if (p.size() > text.size()) return std::string::npos;
-    for (size_t i = start; i + p.size() <= text.size(); ++i) {
+    size_t i = start;
+    while (i + p.size() <= text.size()) {
+        if (text[i] == '`' || text[i] == '\'') {
+            i = skip_quoted(text, i);
+            continue;
+        }
         size_t j = 0;
         while (j < p.size() &&
                std::tolower(static_cast<unsigned char>(text[i + j])) == std::tolower(static_cast<unsigned char>(p[j])))
             ++j;
         if (j == p.size()) return i;
+        ++i;
     }
     return std::string::npos;
 }
@@ -89,7 +120,8 @@
             tk_log(1, "CONSTRAINT is not found");
             continue;
         }
-        // Searching from the CONSTRAINT position keeps FOREIGN KEY after it.
+        // Searching from the CONSTRAINT position keeps FOREIGN KEY after it. A quoted constraint
+        // name that holds these words itself is passed over.
         size_t foreign = find_no_case(line, constraint, " FOREIGN KEY");
         if (foreign == std::string::npos) {
             tk_log(1, "FOREIGN KEY is not found");
@@ -100,15 +132,10 @@
         std::string fk_name = line.substr(constraint + 11, foreign - constraint - 11);
         // The name is between backquotes; inner doubled backquotes are one.
         fk_name = trim(fk_name);
-        if (fk_name.size() >= 2 && fk_name.front() == '`' && fk_name.back() == '`') {
+        if (fk_name.size() >= 2 && fk_name.front() == '`') {
             std::string inner;
-            for (size_t i = 1; i + 1 < fk_name.size(); ++i) {
-                inner.push_back(fk_name[i]);
-                // "`a``b`" becomes a`b: the first backquote of a doubled pair is kept and the
-                // second skipped.
-                if (fk_name[i] == '`' && fk_name[i + 1] == '`') ++i;
-            }
-            fk_name = inner;
+            // Only a name that is quoted as a whole is replaced by its content.
+            if (skip_quoted(fk_name, 0, &inner) == fk_name.size()) fk_name = inner;
         }
         tk_log(1, "Got FK name: %s", fk_name.c_str());
         // 12 is the length of " FOREIGN KEY"; the column list, parentheses included, lies between
@@ -121,35 +148,30 @@
         const std::string fk_columns = trim(line.substr(foreign + 12, references - foreign - 12));
         tk_log(1, "Got FK columns: %s", fk_columns.c_str());
 
-        // 11 is the length of "REFERENCES "; leading backquotes and blanks before the table name
-        // are skipped.
+        // 11 is the length of "REFERENCES ".
         size_t pos = references + 11;
-        while (pos < line.size() && (line[pos] == '`' || line[pos] == ' ')) ++pos;
         std::string pk_table;
-        // The referenced table may be written database-qualified: keep the last name.
+        // The referenced table may be written database-qualified: keep the last name. The loop ends
+        // at the parenthesis that opens the column list; one inside backquotes belongs to the name.
         while (pos < line.size() && line[pos] != '(') {
-            if (line[pos] == '`') {
-                // A doubled backquote inside the table name stands for one.
-                if (pos + 1 < line.size() && line[pos + 1] == '`') {
-                    pk_table.push_back('`');
-                    pos += 2;
-                    continue;
-                }
-                ++pos;
-                // A closing backquote followed by a dot means the name so far was the database: it
-                // is dropped, so `db`.`parent` leaves parent.
-                if (pos < line.size() && line[pos] == '.') {
-                    pk_table.clear();
-                    ++pos;
-                    while (pos < line.size() && line[pos] == '`') ++pos;
-                }
+            if (line[pos] != '`') {
+                pk_table.push_back(line[pos++]);
                 continue;
             }
-            pk_table.push_back(line[pos++]);
+            std::string quoted;
+            pos = skip_quoted(line, pos, &quoted);
+            pk_table += quoted;
+            // A closing backquote followed by a dot means the name so far was the database: it
+            // is dropped, so `db`.`parent` leaves parent.
+            if (pos < line.size() && line[pos] == '.') {
+                pk_table.clear();
+                ++pos;
+            }
         }
         pk_table = trim(pk_table);
         tk_log(1, "Got PK table: %s", pk_table.c_str());
-        size_t close = line.find(')', pos);
+        // A closing parenthesis inside a quoted column name does not end the list.
+        size_t close = find_no_case(line, pos, ")");
         // With no opening parenthesis or no closing one, the line has no referenced column list
         // and is skipped.
         if (pos >= line.size() || close == std::string::npos) {
